The MIDI file check tests compare little of what the check reports. Refused files are only tried without a summary, so nothing verifies that a refusal leaves the caller's summary alone. When one summary is reused for a second sound file, only its total ticks are compared. Files that sit just inside the format's limits need cases with their full summary. A file cut short need only be refused, with any problem. Please make the tests pin the summary in these situations, and name the expected problem for cuts wherever the documented meanings settle it.

CheckStandardMidiFile gives two answers: a MidiFileProblem and, through an optional pointer, a MidiFileSummary. The header documents the second answer precisely: the summary is filled when it is given and the file is sound. The tests cover the first answer well for refused files, but they cover the second one only in part.

The loop over the refused files calls the check without a summary pointer, and its comment says that only the problem is compared. If the check wrote the format or the track count into the summary while it was still reading, and then refused the file, that loop would pass. A caller that keeps its summary from an earlier file would then hold a mixture of two files.

The same weakness shows when a summary is reused. The first sound file must give format 1 and a trackCount of 2, and the same variable is then passed for MakeSong(3). After that second call only totalTicks is compared, with 3u * 96u, which is 288. If format and trackCount kept their old values of 1 and 2, the test would still pass, although MakeSong is documented as a format-0 song. I want the second comparison to require format 0, one track, 96 ticks a quarter and 288 ticks in total.

The loop over the prefixes of MakeSong(4) has a different gap. It requires a result other than MidiFileProblem::None, so any refusal satisfies it. For a prefix of 10 bytes, BadDataByte would pass today just as NotMidi does. The loop serves its main purpose, which is to let the address sanitizer catch a read past the buffer, but it says little about whether the check understands where the file was cut.

To see whether a call writes to a summary, I need a starting value that no sound file can produce. A default MidiFileSummary holds zeros, and a totalTicks of zero is a legitimate result for a track that contains only its end-of-track event. I therefore start from -1 in the three int fields and 0xFFFFFFFF in totalTicks. A refused file must leave exactly those values, and an accepted file must replace all of them.

MidiFileSummary has no equality operator in its header, and I do not want to add one to production code for the sake of a test. A small helper that compares the four fields one by one is enough, and it also reports which field differs. It takes the case name as a std::string and puts it into a SCOPED_TRACE, so that a failure inside the table still points to its row. The prefix loop can then build its name from the size, which is why <string> becomes a direct include.

In the loop over the refused files I keep the call without a pointer and add a second call with one. Replacing the first call would drop coverage of the default argument, which is a valid way to use the function. With both calls, each refused file must give the same expected problem either way. The "sysex longer than track" file, for example, must give EventPastTrackEnd twice, and the summary must still hold its starting values afterwards.

The accepted side gets a table of its own, because a limit is only pinned when the last permitted value is tried as well. A division of 1 and a division of 0x7FFF must both be accepted, since zero is a bad header and the top bit marks SMPTE time. A delta of 0xFF 0xFF 0xFF 0x7F uses all four bytes that a variable-length number may have, so it must be accepted and give a totalTicks of 0x0FFFFFFF.

Other rows aim at event lengths. One track holds each of the seven kinds of channel message, each with a delta of one tick. The program change and channel pressure messages, 0xC0 and 0xD0, take one data byte, while the other five take two. If the check assumed a wrong length for any of them, it would misread the bytes that follow, and a refusal or a total other than 7 would expose it. A program change repeated under running status covers the one-byte form of that rule, with a total of 2.

Two rows concern the total itself. The header says that totalTicks is the latest event over all tracks, with the end-of-track event included. One row therefore puts a delta of 0x60 directly before the end-of-track event and expects 96. The other row has a first track of 16 ticks and a second track of 128 ticks and expects 128, so a check that measured only the first track would fail.

I leave some inputs out of the table on purpose. Format 2, and an 0xF7 event at the start of a message, are both known to the file format, but the header does not say whether this check accepts them. A test that guessed would fix behaviour that nobody has stated. Every row I choose follows from the documented meaning of the problems or from the basic shape of MIDI events.

For the prefixes, the position of the cut decides the problem. A sound song has a header chunk of 14 bytes, so any shorter prefix is a header cut short and must give NotMidi. At exactly 14 bytes the header is whole but no track follows, which is MissingTrack. From 22 bytes on, the id and length of the track chunk are present but some of its data is not, so the result must be ChunkPastEnd. A prefix of 10 bytes must then give NotMidi, and a prefix one byte short of the whole song must give ChunkPastEnd.

Between those two positions, from 15 to 21 bytes, the chunk's own id or length is incomplete. The header comments could support either MissingTrack or ChunkPastEnd there, so I require only a refusal, as today. The existing requirement that no prefix gives None stays for each size, and the untouched summary is checked for each size as well. The expectation on refused summaries rests on the header's wording, and since the function is meant to honour that wording, no production code should have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/midi_builder.h"
@@ -14,6 +15,7 @@
 
 using platform::CheckStandardMidiFile;
 using platform::MidiFileProblem;
+using platform::MidiFileSummary;
 using Bytes = std::vector<std::uint8_t>;
 
 // Appends the end-of-track event so that a list of events becomes a complete track body. Cases
@@ -22,6 +24,26 @@
     events.insert(events.end(), kEndOfTrack.begin(), kEndOfTrack.end());
     return events;
 }
+
+// A summary that no sound file gives, so that a test can tell whether a call wrote to it.
+constexpr MidiFileSummary kUntouched = {-1, -1, -1, 0xFFFFFFFF};
+
+// Compares two summaries field by field; `what` names the case when they differ.
+void ExpectSummary(const MidiFileSummary& actual, const MidiFileSummary& expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.trackCount, expected.trackCount);
+    EXPECT_EQ(actual.ticksPerQuarter, expected.ticksPerQuarter);
+    EXPECT_EQ(actual.totalTicks, expected.totalTicks);
+}
+
+// One file that must be accepted, with the summary the check must give for it.
+struct GoodCase {
+    const char* what;
+    Bytes file;
+    MidiFileSummary expected;
+};
 
 // One file that must be refused, with the problem the check must name for it.
 struct BadCase {
@@ -78,9 +100,53 @@
         {"sysex longer than track", MidiFile(0, 1, {{0x00, 0xF0, 0x05, 0x7E, 0xF7}}),
          MidiFileProblem::EventPastTrackEnd},
     };
-    // Called without a summary pointer; only the problem is compared.
+    // Called without and with a summary pointer: the problem must be the same, and a refused file
+    // must leave the summary as it was.
     for (const BadCase& c : cases) {
         EXPECT_EQ(CheckStandardMidiFile(c.file.data(), c.file.size()), c.expected) << c.what;
+        MidiFileSummary summary = kUntouched;
+        EXPECT_EQ(CheckStandardMidiFile(c.file.data(), c.file.size(), &summary), c.expected)
+            << c.what;
+        ExpectSummary(summary, kUntouched, c.what);
+    }
+}
+
+TEST(MidiFileCheckTest, AcceptsFilesAtTheLimitsWithTheirSummary) {
+    const std::vector<GoodCase> cases = {
+        {"only the end of track", MidiFile(0, 1, {Track({})}), {0, 1, 96, 0}},
+        {"delta before the end of track",
+         MidiFile(0, 1, {{0x60, 0xFF, 0x2F, 0x00}}),
+         {0, 1, 96, 0x60}},
+        {"smallest division", MidiFile(0, 1, {Track({})}, 1), {0, 1, 1, 0}},
+        {"largest division", MidiFile(0, 1, {Track({})}, 0x7FFF), {0, 1, 0x7FFF, 0}},
+        {"largest four-byte delta",
+         MidiFile(0, 1, {Track({0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x00})}),
+         {0, 1, 96, 0x0FFFFFFF}},
+        {"second track longer",
+         MidiFile(1, 2, {Track({0x10, 0xC0, 0x00}), Track({0x81, 0x00, 0xC1, 0x05})}),
+         {1, 2, 96, 0x80}},
+        // One tick before each message, so that a wrong message length also shows in the total.
+        {"every channel message",
+         MidiFile(0, 1, {Track({0x01, 0x80, 0x3C, 0x40, 0x01, 0x90, 0x3C, 0x40, 0x01,
+                                0xA0, 0x3C, 0x40, 0x01, 0xB0, 0x07, 0x64, 0x01, 0xC0,
+                                0x05, 0x01, 0xD0, 0x40, 0x01, 0xE0, 0x00, 0x40})}),
+         {0, 1, 96, 7}},
+        {"largest data bytes", MidiFile(0, 1, {Track({0x00, 0x90, 0x7F, 0x7F})}), {0, 1, 96, 0}},
+        {"running status with one data byte",
+         MidiFile(0, 1, {Track({0x01, 0xC0, 0x05, 0x01, 0x06})}),
+         {0, 1, 96, 2}},
+        {"tempo of 3 bytes",
+         MidiFile(0, 1, {Track({0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})}),
+         {0, 1, 96, 0x60}},
+    };
+    for (const GoodCase& c : cases) {
+        EXPECT_EQ(CheckStandardMidiFile(c.file.data(), c.file.size()), MidiFileProblem::None)
+            << c.what;
+        MidiFileSummary summary = kUntouched;
+        EXPECT_EQ(CheckStandardMidiFile(c.file.data(), c.file.size(), &summary),
+                  MidiFileProblem::None)
+            << c.what;
+        ExpectSummary(summary, c.expected, c.what);
     }
 }
 
@@ -103,7 +169,7 @@
     // A trailing byte after the last track must be tolerated.
     file.push_back(0x00);
 
-    platform::MidiFileSummary summary;
+    MidiFileSummary summary;
     ASSERT_EQ(CheckStandardMidiFile(file.data(), file.size(), &summary), MidiFileProblem::None);
     EXPECT_EQ(summary.format, 1);
     EXPECT_EQ(summary.trackCount, 2);
@@ -114,21 +180,37 @@
 
     const Bytes song = MakeSong(3);
     ASSERT_EQ(CheckStandardMidiFile(song.data(), song.size(), &summary), MidiFileProblem::None);
-    EXPECT_EQ(summary.totalTicks, 3u * 96u);
+    // The summary still held the first file's values, so every field must now be the song's.
+    ExpectSummary(summary, {0, 1, 96, 3 * 96}, "song of 3 notes");
 }
 
 TEST(MidiFileCheckTest, NeverReadsPastAnyCutOfAValidFile) {
     // Every prefix of a sound file is checked from a buffer of exactly that size; the address
     // sanitizer turns any read past it into a failure.
     const Bytes song = MakeSong(4);
+    // The header chunk takes 14 bytes; the track chunk's id and length take the next 8.
+    constexpr std::size_t kHeaderEnd = 14;
+    constexpr std::size_t kTrackDataStart = kHeaderEnd + 8;
     for (std::size_t size = 0; size < song.size(); ++size) {
         // Each prefix is copied into its own vector so that the buffer ends exactly at `size`;
         // size 0 gives an empty buffer.
         std::vector<std::uint8_t> prefix(song.begin(), song.begin() + static_cast<long>(size));
         // No proper prefix of the song may pass the check, because its header or chunk lengths
         // then count bytes that were cut off.
-        EXPECT_NE(CheckStandardMidiFile(prefix.data(), prefix.size()), MidiFileProblem::None)
-            << size;
+        MidiFileSummary summary = kUntouched;
+        const MidiFileProblem problem =
+            CheckStandardMidiFile(prefix.data(), prefix.size(), &summary);
+        EXPECT_NE(problem, MidiFileProblem::None) << size;
+        ExpectSummary(summary, kUntouched, "prefix of " + std::to_string(size) + " bytes");
+        // The place of the cut decides the problem. Inside the track chunk's id and length, any
+        // refusal will do.
+        if (size < kHeaderEnd) {
+            EXPECT_EQ(problem, MidiFileProblem::NotMidi) << size;
+        } else if (size == kHeaderEnd) {
+            EXPECT_EQ(problem, MidiFileProblem::MissingTrack) << size;
+        } else if (size >= kTrackDataStart) {
+            EXPECT_EQ(problem, MidiFileProblem::ChunkPastEnd) << size;
+        }
     }
 }
 
